Several numeric tests would still pass if the routine under test were wrong. Inversions that should not happen can cancel each other out, outputs that are never written can match an expected zero, and the lower end of the integer range is checked only where the right and wrong answers coincide. Failures in the step and interpolation tables also do not say clearly which input broke. Tighten these tests so that such mistakes show up at the call that caused them, and cover fractional sizes and steps, longer paras, and percentages around the limits. Behaviour of the routines must not change.

The weakness here is in the tests, not in the routines. Several assertions accept results that a faulty implementation would also produce. I want each of them to fail for the mistake it is meant to catch, without changing what any routine is expected to do.

The clearest case is InvertPlane. One plane goes through three calls that must leave it alone: a para of two entries, a switch of -0.0f and a negative width. It is compared only after the third call. Inversion is its own inverse, so if both the switched-off call and the negative-width call wrongly inverted the same samples, the plane would be back at its starting bytes. A first sample of 0 would go to 255 and back to 0, and the comparison would pass. The NaN call comes after a legitimate inversion and has only plane[0] checked, so the other samples could hold anything.

I give every InvertPlane case its own copy of the original plane and compare all seven bytes after every call. With a fresh plane, a wrong inversion in the switched-off case leaves 255 where 0 is expected, and it fails under that case's name. Adding a comparison after each existing call would also work, but every expectation would still depend on the calls before it. A table with a name per case avoids that and matches the way the step cases are already written.

The table also makes room for two inputs that the comment and the conversion rule already settle. The comment promises inversion for a para of three entries or more, so I add a para of four. Para values are truncated toward zero when they become integers, so a width of 3.5 with a height of 2 must cover six samples. I choose 3.5 deliberately: the untruncated product is 7, so a wrong implementation would turn the trailing 77 into 178, which is still inside the buffer. The failure is then an ordinary comparison and not an out-of-bounds write.

The step table has a similar problem with its output buffer. It starts as five zeros, and most of the expected outputs contain a zero, usually as the remaining Y offset. If the routine forgot to write that entry, the comparison would still succeed. Take offset 12 with step 65541, where the expected output is 105, 50, 1, 7, 0: with the zero prefill, an unwritten last entry reads 0 and passes. Prefilled with 9, the same mistake reads 9 and fails. No expected output in the table contains a 9, so the value is unambiguous.

The failure label in that loop needs attention too. It prints only the X offset, and offsets 12, -12 and 30 each occur in more than one case. The cases with offset 30 differ only in the step enable value, so the label cannot tell them apart. I trace the whole input vector instead. A hand-written name per row would be shorter to read, but the complete input already identifies the row and cannot drift out of step with it.

While I am in that table, the rule that the step is a 16-bit value is exercised only for a positive offset. The negative direction may well have its own branch, so I add offset -12 with 65541, which must behave like a step of 5 and give 95 with -7 remaining. I also add a step of 5.9 in both directions. Truncation makes it 5, so the positive case leaves exactly 7. Code that subtracted the raw step would leave about 6.1. I leave out fractional steps below 1, because the expected result for those would be a guess about the routine's order of operations.

For TruncToInt, the only check at the bottom of the range is -2147483648.0f, which gives INT_MIN whether it is accepted as representable or rejected. A lower bound set slightly too high would therefore go unnoticed. The smallest float above that value is -2147483520.0f, and it must convert to -2147483520, so it pins the bound properly. Positive infinity joins the negative one. The conversion also has a double overload, whose limits leave room for fractions next to the last integers, so 2147483647.9 must give INT_MAX and -2147483647.9 must give -INT_MAX.

The interpolation loop starts from a zeroed buffer as well, and there it weakens the ratio check. If out[3] and out[5] were both left unwritten, the check would compare 0 with 0 divided by out[1] and pass. With 7 in every entry it compares 7 with 7 divided by out[1]. None of the expected values for out[1] is 1, so that fails. I do not add absolute values for out[3], because the ratio is the relationship the test states and anything more would be inferred.

The percentages also skip the limits that the comment describes. The only samples below 10 % are 0, 5 and -40, so a threshold placed at 6 would pass. I add 9 and 10, which both give 11, and 11, which gives 11.1. At the other end, 100 must land on the target of 20 and 150 must overshoot to 25, so a clamp between 100 and 150 cannot hide. Since 11 is now the expected value for four different percentages, the percentage itself goes into the trace.

The last spot is the call with mode 2, which is supposed to write nothing. Only out[0] is checked right after it, although the buffer has eight entries prefilled with 7. A stray write to another entry would not be noticed there, and because the next call reuses the buffer, it would at best surface later and point at the wrong call. Comparing all eight entries immediately puts the blame where it belongs.

What I have to watch is that every new expectation follows from a rule the tests or the conversion already state. I leave the content of the output after a refused interpolation call unasserted, because nothing I know of settles it. Everything else stays within this test code, so no caller of the routines is affected.

@@ -22,7 +22,14 @@
   EXPECT_EQ(TruncToInt(-0.5f), 0);
   EXPECT_EQ(TruncToInt(-1.9f), -1);
   EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+  // -2^31 gives INT_MIN whether it is taken as representable or not, so the lower end of the
+  // range is pinned by the smallest float above it.
+  EXPECT_EQ(TruncToInt(-2147483520.0f), -2147483520);
+  // Doubles have fractions between the last integer and the limit.
+  EXPECT_EQ(TruncToInt(2147483647.9), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -INT_MAX);
   EXPECT_EQ(TruncToInt(kNaN), INT_MIN);
+  EXPECT_EQ(TruncToInt(INFINITY), INT_MIN);
   EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
   EXPECT_EQ(TruncToInt(2147483648.0f), INT_MIN);
   EXPECT_EQ(TruncToInt(-2147483648.0f), INT_MIN);
@@ -32,17 +39,32 @@
 // a para of three entries or more.
 TEST(InvertPlane, InvertsTheFirstWidthTimesHeightSamplesWhenSwitchedOn) {
   using Bytes = std::vector<unsigned char>;
-  Bytes plane = {0, 10, 255, 128, 1, 254, 77};
+  const Bytes original = {0, 10, 255, 128, 1, 254, 77};
+  const Bytes inverted = {255, 245, 0, 127, 254, 1, 77};
   const float on[3] = {3, 2, 1}, off[3] = {3, 2, -0.0f}, negative[3] = {-3, 2, 1};
-  const float nan[3] = {3, 2, kNaN};
-  EXPECT_EQ(InvertPlane(plane.data(), on, 2), -1);
-  EXPECT_EQ(InvertPlane(plane.data(), off, 3), 0);
-  EXPECT_EQ(InvertPlane(plane.data(), negative, 3), 0);
-  EXPECT_EQ(plane, (Bytes{0, 10, 255, 128, 1, 254, 77}));
-  EXPECT_EQ(InvertPlane(plane.data(), on, 3), 0);
-  EXPECT_EQ(plane, (Bytes{255, 245, 0, 127, 254, 1, 77}));
-  EXPECT_EQ(InvertPlane(plane.data(), nan, 3), 0);
-  EXPECT_EQ(plane[0], 0);
+  const float nan[3] = {3, 2, kNaN}, longer[4] = {3, 2, 1, 0};
+  const float fractional[3] = {3.5f, 2, 1};  // 3 x 2 samples; untruncated it would be 7
+  const struct {
+    const char* name;
+    const float* para;
+    int paraCount;
+    int status;
+    Bytes out;
+  } cases[] = {
+      {"two entries", on, 2, -1, original},
+      {"switched off", off, 3, 0, original},
+      {"negative width", negative, 3, 0, original},
+      {"switched on", on, 3, 0, inverted},
+      {"NaN switch", nan, 3, 0, inverted},
+      {"four entries", longer, 4, 0, inverted},
+      {"fractional width", fractional, 3, 0, inverted},
+  };
+  // Each case gets a fresh plane: a second inversion would undo, and so hide, a wrong first one.
+  for (const auto& c : cases) {
+    Bytes plane = original;
+    EXPECT_EQ(InvertPlane(plane.data(), c.para, c.paraCount), c.status) << c.name;
+    EXPECT_EQ(plane, c.out) << c.name;
+  }
 }
 
 Floats Offset(float offsetX, float stepSize, float positionX = 100.7f) {
@@ -69,14 +91,20 @@
       {Offset(0, 5), 0, {100, 50, 0, 0, 0}},
       {Offset(12, 0), 0, {100, 50, 0, 12, 0}},
       {Offset(12, 65541), 1, {105, 50, 1, 7, 0}},  // the step is a 16-bit value
+      {Offset(-12, 65541), 1, {95, 50, 1, -7, 0}},
+      {Offset(12, 5.9f), 1, {105, 50, 1, 7, 0}},  // and loses its fraction
+      {Offset(-12, 5.9f), 1, {95, 50, 1, -7, 0}},
       {Offset(-12, 5, -2147483648.0f), 1, {2147483643.0f, 50, 1, -7, 0}},  // wraps
       {Covered(30, 1, 1), 1, {100, 50, 1, 900, 0.5f}},
       {Covered(30, 1, 0), 0, {100, 50, 0, 30, 1}},
   };
   for (const auto& c : cases) {
-    Floats out(5, 0.0f);
-    EXPECT_EQ(StepPositionToOffsets(c.in.data(), 15, out.data(), 5), c.status) << c.in[1];
-    EXPECT_EQ(out, c.out) << c.in[1];
+    // The whole input, since several cases share an offset.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    // No case expects a 9, so an entry left unwritten cannot pass for an expected 0.
+    Floats out(5, 9.0f);
+    EXPECT_EQ(StepPositionToOffsets(c.in.data(), 15, out.data(), 5), c.status);
+    EXPECT_EQ(out, c.out);
   }
   // Y dominates (|ex| = 0 is not above ey = 0.1): its sign comes from offsetY, 0 / 0 is NaN.
   Floats out(5, 0.0f);
@@ -97,14 +125,18 @@
 // Current A = 10, target 20: 0 % goes all the way, below 10 % moves 10 %, above 100 % overshoots.
 TEST(Interpolation, MovesByTheClampedFraction) {
   for (const auto& [percent, a] :
-       {std::pair{0.0f, 20.0f}, std::pair{5.0f, 11.0f}, std::pair{50.0f, 15.0f},
+       {std::pair{0.0f, 20.0f}, std::pair{5.0f, 11.0f}, std::pair{9.0f, 11.0f},
+        std::pair{10.0f, 11.0f}, std::pair{11.0f, 11.1f}, std::pair{50.0f, 15.0f},
+        std::pair{100.0f, 20.0f}, std::pair{150.0f, 25.0f},
         std::pair{-40.0f, 11.0f}, std::pair{200.0f, 30.0f}}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
     const float in[13] = {1, percent, 10, 10, 10, 10, 20, 2, 30, 3, 0, 40, 50};
-    float out[8] = {};
+    float out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(InterpolateToTargets(in, 13, out, 8), 0);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], a);
     EXPECT_FLOAT_EQ(out[2], a / 20.0f * 2.0f);
+    // Fails if both entries are left at 7; from a zeroed buffer it would hold as 0 == 0 / a.
     EXPECT_FLOAT_EQ(out[5], out[3] / out[1]);
   }
 }
@@ -113,7 +145,7 @@
   float in[13] = {2, 50, 10, 10, 10, 10, 20, 1, 30, 1, 0, 40, 50};
   float out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(InterpolateToTargets(in, 13, out, 8), 0);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(Floats(out, out + 8), Floats(8, 7.0f));  // not even the flag
   in[0] = 65537;  // 1 as a 16-bit value
   in[7] = 0.0005f;
   EXPECT_EQ(InterpolateToTargets(in, 13, out, 8), 0);
